When the layer rule fails, its report is hard to act on. An upward include is reported without its line, and the problems come in whatever order the directory walk yields, so two runs can differ. A stale exception always reads "no longer made", even when the include still stands in the source and only the layer table has changed.

The report should give the line of every upward include and list those includes by source path and then by line. For every stale exception it should say why nothing matches. What counts as a problem must stay the same.

`CheckLayers` walks the tree, ranks each source and header by its row in the table, and returns one string per problem. The verdicts are sound, so I leave the rule alone. What falls short is the information in those strings, because a developer only sees them when the test fails and then has to work from them.

The first gap is the position. The loop reads the source with `std::getline` and knows implicitly which line it is on, but it keeps no count. The message names the source, the header and the two layers, and nothing more. If a file makes the same upward include twice, the result is two identical strings, which look like a fault of the checker.

The second gap is the order. Problems are pushed while `fs::recursive_directory_iterator` runs, and the standard leaves that order unspecified. The existing planted test works around this by joining three strings and searching the result. Two reports from different machines cannot be compared line by line.

The third gap is the stale exception. An entry lands there when it is missing from `used`, and only upward includes reach `used`. The comment above that loop already says that an entry turns stale when its include still exists but has become a downward one. The message still says "allowed upward include no longer made" and stops there, so a reader who opens the source finds the include and is puzzled.

For the order, I considered sorting the finished strings. That fails as soon as line numbers are in them, because "line 10" sorts before "line 2" as text. Collecting the source paths in a `std::set<std::string>` first and checking them afterwards is simpler. The set gives the order of the sources, reading each file from the top gives the order of the lines, and no comparison function is needed. The cost is one string per source file held in memory, which is negligible for a test.

The same set helps with stale entries. It holds each `.h` and `.cpp` path exactly as the exceptions are compared, relative to the root and with forward slashes. If an entry's source is not in the set, no checked file has that path, whether the file was deleted, has another extension or is spelled differently in the list. Asking the file system whether the path exists would answer a slightly different question and could give a wrong explanation in the last two cases.

Reading the includes has to move into a function of its own, `Includes`, because both the check and the explanation need it. It uses the same regular expression as before, so the set of recognised includes does not change: quoted headers match, angle brackets do not. It returns the line number, counted from 1, together with the header. The main loop can then bind `line` and `header` directly, and the comparison of ranks and the look-up in `allowed` keep their present form.

`WhyStale` then goes through the possible causes in order: no checked file has the path, the source lies in no layer of the table, the header lies in no layer of the table, the include is there but does not go upward, or the source does not include the header at all. The fourth answer needs no comparison of ranks. Had the include been upward, `CheckLayers` would have put the entry in `used` and never asked. I prefer to work this out only for stale entries, since recording a reason for each include during the walk would burden the normal case with bookkeeping that is almost always thrown away.

Take `framework/Pool.cpp` from the planted test, whose second line includes `combat/monsters/MonsterInfo.h`. At present the string is "framework/Pool.cpp includes combat/monsters/MonsterInfo.h (combat/monsters stands above framework)". With the new lines it is "framework/Pool.cpp includes combat/monsters/MonsterInfo.h at line 2 (combat/monsters stands above framework)". I put the number after the header so that the part "source includes header" stays in one piece for anyone who searches for it.

For the stale case, take `low/A.cpp` with `high/H.h` on its first line, an exception for that pair, and a table that lists `high` first and `low` second. The rank of `high` is 0 and the rank of `low` is 1, so 0 <= 1 holds and the include passes without touching `used`. Today the report is "allowed upward include no longer made: low/A.cpp high/H.h". Afterwards the same text is followed by "(line 1 includes it, but high does not stand above low)", which tells the reader to delete the exception and leave the source alone.

The number of problems does not change in any of these cases. An upward include on two lines still gives two problems, now told apart by their numbers. A source whose layer is missing from the table is still skipped by the check, although its path is collected. That matters for an exception that names such a source: the explanation can say that the table is the reason, where a bare "no longer made" would suggest that the file had changed.

The tests need a table whose order they control. The fixture's `Check` always reads the real one, and a test that depends on every detail of it would break when a layer moves. I give `Check` a second parameter that defaults to `Lines(kTable)`, so the existing calls mean what they meant. The new cases pass tables of two or three rows such as `low`, `mid` and `high`. The comment on the fixture says that the tree is checked against the real table, so it has to mention the exception.

The existing test for upward includes can become stricter. With a fixed order, `engine/core/World.cpp` comes first, `framework/Pool.cpp` second and `services/Ads.h` third, so each string can be compared whole where the test now searches a joined text. This covers all that the three searches covered and also pins the line and the layer names. The comment about the unspecified order goes, because it would no longer be true of the result.

Three further cases are worth pinning down. One puts includes on lines 2, 10 and 11 of one file, which would expose a sort by text and also shows the repeated include. One gives every kind of stale entry its own explanation, all in a single tree. The last checks one tree and one exception against a table and then against its reverse, so that the exception is used up the first time and stale the second. Each compares complete strings, because the wording of the report is what this work is about.

@@ -1,5 +1,6 @@
 // The layer rule: every include of every source stays in its layer or goes down the layer table,
-// except the few upward includes listed with a reason.
+// except the few upward includes listed with a reason. A failure names the line of each upward
+// include, ordered by source and line, and says why a listed include is no longer needed.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,59 @@
     return out;
 }
 
+/// A quoted include of a source: its line, counted from 1, and the header as written there.
+struct Include {
+    int line = 0;
+    std::string header;
+};
+
+/// The quoted includes of a file, in the order of their lines.
+std::vector<Include> Includes(const fs::path& file)
+{
+    // Matches only quoted includes, with blanks allowed around the '#'. System headers in angle
+    // brackets and includes behind a comment sign do not match.
+    static const std::regex pattern(R"(^\s*#\s*include\s*\"([^\"]+)\")");
+    std::ifstream in(file);
+    std::vector<Include> out;
+    std::smatch m;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, m, pattern)) {
+            out.push_back({number, m[1].str()});
+        }
+    }
+    return out;
+}
+
+/// Says why no upward include matches the allowed entry of `source` and `header`. `sources` holds
+/// the checked files by their paths below `root`.
+std::string WhyStale(const fs::path& root, const std::map<std::string, int>& rank,
+                     const std::set<std::string>& sources, const std::string& source, const std::string& header)
+{
+    if (sources.count(source) == 0) {
+        return "no .h or .cpp file has this path";
+    }
+    if (rank.count(LayerOf(source)) == 0) {
+        return "the source lies in no layer of the table";
+    }
+    if (rank.count(LayerOf(header)) == 0) {
+        return "the header lies in no layer of the table";
+    }
+    for (const Include& include : Includes(root / source)) {
+        // An upward include would have used the entry up, so one found here goes down or stays in
+        // its layer.
+        if (include.header == header) {
+            return "line " + std::to_string(include.line) + " includes it, but " + LayerOf(header) +
+                   " does not stand above " + LayerOf(source);
+        }
+    }
+    return "the source does not include it";
+}
+
 /// Checks every .h and .cpp below `root` in the folders of `table` (lowest first). Returns one line
-/// per upward include not in `allowed` (source and header), and one per allowed entry that no
-/// include matches any more.
+/// per upward include not in `allowed` (source and header), ordered by source and line, and then one
+/// per allowed entry that no upward include matches any more, with the cause.
 std::vector<std::string> CheckLayers(const fs::path& root, const std::vector<std::string>& table,
                                      const std::set<std::pair<std::string, std::string>>& allowed)
 {
@@ -67,9 +118,9 @@
         // twice, the later row decides.
         rank[table[i]] = static_cast<int>(i);
     }
-    // Matches only quoted includes, with blanks allowed around the '#'. System headers in angle
-    // brackets and includes behind a comment sign do not match.
-    const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
+    // The order in which a directory is walked is unspecified. The paths are collected in a set
+    // first, so that the problems come in the same order on every run.
+    std::set<std::string> sources;
     std::vector<std::string> problems;
     std::set<std::pair<std::string, std::string>> used;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -79,18 +130,14 @@
         }
         // The path is made relative to the root and given forward slashes, so that it splits in
         // LayerOf and compares equal to the entries of the exceptions file on every platform.
-        const std::string source = fs::relative(entry.path(), root).generic_string();
+        sources.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    for (const std::string& source : sources) {
         const auto from = rank.find(LayerOf(source));
         if (from == rank.end()) {
             continue;
         }
-        std::ifstream in(entry.path());
-        std::smatch m;
-        for (std::string line; std::getline(in, line);) {
-            if (!std::regex_search(line, m, include)) {
-                continue;
-            }
-            const std::string header = m[1];
+        for (const auto& [line, header] : Includes(root / source)) {
             const auto to = rank.find(LayerOf(header));
             // Equal ranks are the file's own layer and pass. With ranks 2 for the source and 5 for
             // the header, 5 <= 2 is false and the include goes on to the exceptions.
@@ -101,14 +148,16 @@
                 used.insert({source, header});
                 continue;
             }
-            problems.push_back(source + " includes " + header + " (" + to->first + " stands above " + from->first + ")");
+            problems.push_back(source + " includes " + header + " at line " + std::to_string(line) + " (" + to->first +
+                               " stands above " + from->first + ")");
         }
     }
     // Since only upward includes reach the `used` set, an entry also turns stale when its include
     // still exists but has become a downward one after a change of the table.
     for (const auto& entry : allowed) {
         if (used.count(entry) == 0) {
-            problems.push_back("allowed upward include no longer made: " + entry.first + " " + entry.second);
+            problems.push_back("allowed upward include no longer made: " + entry.first + " " + entry.second + " (" +
+                               WhyStale(root, rank, sources, entry.first, entry.second) + ")");
         }
     }
     return problems;
@@ -155,7 +204,7 @@
     EXPECT_TRUE(problems.empty()) << all;
 }
 
-/// A small tree with one file per case, checked against the real table.
+/// A small tree with one file per case, checked against the real table unless a test gives its own.
 class PlantedTree : public ::testing::Test {
 protected:
     void Write(const std::string& path, const std::string& text)
@@ -166,9 +215,10 @@
         // before Check reads the tree.
         std::ofstream(file) << text;
     }
-    std::vector<std::string> Check(const std::set<std::pair<std::string, std::string>>& allowed = {})
+    std::vector<std::string> Check(const std::set<std::pair<std::string, std::string>>& allowed = {},
+                                   const std::vector<std::string>& table = Lines(kTable))
     {
-        return CheckLayers(folder_.path(), Lines(kTable), allowed);
+        return CheckLayers(folder_.path(), table, allowed);
     }
 
     engine::testing::TempFolder folder_;
@@ -187,12 +237,14 @@
     // The files from the passing half are still in the folder and must add nothing to the three.
     // An unreadable table would rank no layer and give zero here.
     ASSERT_EQ(problems.size(), 3u);
-    // The order in which a directory is walked is unspecified, so the lines are joined and
-    // searched instead of compared by position.
-    const std::string all = problems[0] + problems[1] + problems[2];
-    EXPECT_NE(all.find("framework/Pool.cpp includes combat/monsters/MonsterInfo.h"), std::string::npos) << all;
-    EXPECT_NE(all.find("engine/core/World.cpp includes engine/ui/UiSystem.h"), std::string::npos) << all;
-    EXPECT_NE(all.find("services/Ads.h includes engine/render/Window.h"), std::string::npos) << all;
+    // The problems are ordered by source path, not by the order in which the files were written.
+    EXPECT_EQ(problems[0],
+              "engine/core/World.cpp includes engine/ui/UiSystem.h at line 1 (engine/ui stands above engine/core)");
+    EXPECT_EQ(problems[1],
+              "framework/Pool.cpp includes combat/monsters/MonsterInfo.h at line 2 "
+              "(combat/monsters stands above framework)");
+    EXPECT_EQ(problems[2],
+              "services/Ads.h includes engine/render/Window.h at line 1 (engine/render stands above services)");
 }
 
 TEST_F(PlantedTree, AllowedIncludesPassAndStaleOrUnreasonedEntriesFail)
@@ -213,4 +265,55 @@
     EXPECT_EQ(allowed.size(), 1u);
 }
 
+TEST_F(PlantedTree, ProblemsAreOrderedBySourceAndLine)
+{
+    // The seven empty lines put the last two includes on lines 10 and 11. Sorted as text, both
+    // would come before line 2.
+    Write("low/B.cpp", "\n#include \"mid/M.h\"\n" + std::string(7, '\n') +
+                           "#include \"high/H.h\"\n#include \"high/H.h\"\n");
+    Write("low/A.h", "#include \"high/H.h\"\n");
+    const std::vector<std::string> expected = {
+        "low/A.h includes high/H.h at line 1 (high stands above low)",
+        "low/B.cpp includes mid/M.h at line 2 (mid stands above low)",
+        "low/B.cpp includes high/H.h at line 10 (high stands above low)",
+        "low/B.cpp includes high/H.h at line 11 (high stands above low)",
+    };
+    EXPECT_EQ(Check({}, {"low", "mid", "high"}), expected);
+}
+
+TEST_F(PlantedTree, AStaleEntrySaysWhyNothingMatches)
+{
+    Write("high/Top.cpp", "#include \"low/L.h\"\n");
+    Write("low/Here.cpp", "#include \"other/Free.h\"\n");
+    // The table has no row for "other", so this include is never judged.
+    Write("other/Out.cpp", "#include \"high/H.h\"\n");
+    const std::set<std::pair<std::string, std::string>> allowed = {
+        {"high/Top.cpp", "low/L.h"},      {"low/Gone.cpp", "high/H.h"},  {"low/Here.cpp", "high/Away.h"},
+        {"low/Here.cpp", "other/Free.h"}, {"other/Out.cpp", "high/H.h"},
+    };
+    const std::string stale = "allowed upward include no longer made: ";
+    const std::vector<std::string> expected = {
+        stale + "high/Top.cpp low/L.h (line 1 includes it, but low does not stand above high)",
+        stale + "low/Gone.cpp high/H.h (no .h or .cpp file has this path)",
+        stale + "low/Here.cpp high/Away.h (the source does not include it)",
+        stale + "low/Here.cpp other/Free.h (the header lies in no layer of the table)",
+        stale + "other/Out.cpp high/H.h (the source lies in no layer of the table)",
+    };
+    EXPECT_EQ(Check(allowed, {"low", "high"}), expected);
+}
+
+TEST_F(PlantedTree, AnEntryTurnsStaleWhenTheTableIsReordered)
+{
+    Write("low/A.cpp", "#include \"high/H.h\"\n");
+    const std::set<std::pair<std::string, std::string>> allowed = {{"low/A.cpp", "high/H.h"}};
+    EXPECT_TRUE(Check(allowed, {"low", "high"}).empty());
+
+    // The source is unchanged; only the rows have traded places, so its include now goes down.
+    const std::vector<std::string> problems = Check(allowed, {"high", "low"});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0],
+              "allowed upward include no longer made: low/A.cpp high/H.h "
+              "(line 1 includes it, but high does not stand above low)");
+}
+
 }  // namespace
